The copy and backup test uses a file of one repeated byte, and checks only the backup's length, so misplaced blocks go unnoticed. Make it catch misplaced data, including in copies just around 32768 and 65536 bytes, so block transfers can be tuned for speed safely.

The source file talk.pre is 70000 bytes, all 0x42. The copy is checked by reading copy.pre and talk.pre back and comparing them, while the backup is checked only for a size of 70000. Large files most likely move through the file layer in blocks, since IO_BUFFER_SIZE is 32768, and that transfer is the path somebody would tune for speed. With uniform content, a copy that writes the first block twice, or swaps two blocks, still equals its source. The test therefore cannot protect such tuning, and it also reads the source back from disk just to obtain bytes that it wrote itself.

I keep the length at 70000 but fill a vector with i % 251, and compare both copy.pre and talk.bak with that vector. Because 251 is prime, a shift by any power-of-two block size changes the value at every position. A pattern of i % 256 would line up again with every such block of 256 bytes or more and hide the same mistake. Random data would also work, but a fixed formula makes a failure easier to read. The backup is taken from talk.pre after the copies, so comparing it with the vector also shows damage to the source, which the old comparison of two files could partly reveal.

For example, take a copy whose second 32768-byte block repeats the first. Today offset 32768 holds 0x42 either way, and the comparison passes. With the new content the correct value there is 138 and the faulty copy has 0, so the comparison fails. Similarly, a backup of 70000 zero bytes passes the present size check but fails against the vector.

One length also says little about the ends of blocks, so I copy prefixes of 32767, 32768, 32769, 65535, 65536 and 65537 bytes. These cover a short last block, an exactly full one and a single byte left over, as well as both sides of the 16-bit limit. Each length gets its own source and destination names, because I do not want this test to depend on how IOCopyFile treats an existing destination when create is 1. These copies run before FailDiskFullAfter(1000) is armed, so that fault cannot affect them.

@@ -106,7 +106,11 @@
 TEST_F(PathOps, KindsCopiesAndBackups) {
   // 70000 bytes is more than a 16-bit count can hold, so a length cut to 16 bits would show in the
   // copy and the backup.
-  WriteAll(Linux("talk.pre"), std::vector<uint8_t>(70000, 0x42));
+  // The values repeat every 251 bytes, which no power-of-two block lines up with, so a block
+  // written twice or in the wrong place shows too.
+  std::vector<uint8_t> bytes(70000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  WriteAll(Linux("talk.pre"), bytes);
   uint16_t kind = 9;
   EXPECT_EQ(IOPathKind(Dos("talk.pre").c_str(), &kind), 0);
   EXPECT_EQ(kind, IO_KIND_FILE);
@@ -133,7 +137,16 @@
   EXPECT_EQ(IOCopyFile(Dos("talk.pre").c_str(), Dos("TALK.PRE").c_str(), 1), ERR_COPY_SELF);
   EXPECT_EQ(IOCopyFile(Dos("none.pre").c_str(), Dos("x.pre").c_str(), 1), ERR_NO_SOURCE);
   ASSERT_EQ(IOCopyFile(Dos("talk.pre").c_str(), Dos("copy.pre").c_str(), 1), 0) << NewestError();
-  EXPECT_EQ(ReadAll(Linux("copy.pre")), ReadAll(Linux("talk.pre")));
+  EXPECT_EQ(ReadAll(Linux("copy.pre")), bytes);
+  // Lengths around one and two blocks of IO_BUFFER_SIZE; the second is also the 16-bit limit.
+  // Each length has names of its own, so no copy meets an existing file.
+  for (int size : {32767, 32768, 32769, 65535, 65536, 65537}) {
+    const std::string from = "s" + std::to_string(size) + ".pre", to = "c" + std::to_string(size) + ".pre";
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + size);
+    WriteAll(Linux(from), part);
+    EXPECT_EQ(IOCopyFile(Dos(from).c_str(), Dos(to).c_str(), 1), 0) << size;
+    EXPECT_EQ(ReadAll(Linux(to)), part) << size;
+  }
   // A copy that meets a full disk, or a source it cannot read, leaves no partial file.
   plat::test::FailDiskFullAfter(1000);
   ErrClear();
@@ -153,7 +166,8 @@
   IOClose(f, 1);
   // Compared without case, since the backup name's spelling may differ from the one built here.
   EXPECT_EQ(IOCompareNames(backup, Dos("talk.bak").c_str()), 0) << backup;
-  EXPECT_EQ(ReadAll(Linux("talk.bak")).size(), 70000u);
+  // The backup is made from talk.pre, so this also shows that the copies left the source alone.
+  EXPECT_EQ(ReadAll(Linux("talk.bak")), bytes);
 }
 
 }  // namespace
